When another workstation deletes the filter a user had chosen, the list keeps the dead id and the "On" switch, and both go into the user's settings. A missing view, by contrast, is replaced by view 1. Please make a missing filter give way to filter 1, with "On" switched off so that no different condition starts applying.

Tidy the view's failure case too. If view 1 does not load either, the list should show the built-in columns instead of the previous view's, and keep the user's choice for the next refresh. A failed view 1 should not be tried twice in a row.

`LoadChosenFilter` assigns whatever `LoadFilter` returns for `filterId_` and does nothing more. `LoadFilter` is documented to return an empty name and an empty text when there is no such filter. A filter deleted from another workstation therefore leaves `filter_` blank while `filterId_` still holds the dead id. `Remember` then copies that id and `filterOn_` into the settings, so the next session starts from the same dead choice.

The view already has an answer to this situation. When the chosen view does not load, `EnsureViewLoaded` sets `viewId_` to 1 and loads view 1. I want the filter to follow the same rule, because a user has no reason to expect the two choices to behave differently.

Take `filterId_` 7 with `filterOn_` true, where filter 7 is gone. Today both values stay as they are, `filter_` is blank, and `Remember` stores 7 and true. With the new behaviour filter 1 is loaded, `filterId_` becomes 1, `filterOn_` becomes false, and `Remember` stores 1 and false.

Switching "On" off is the part that needs care. The list's conditions apply a filter when "On" is set and the loaded text is not empty, so a blank filter narrows nothing today. If I loaded filter 1 and left `filterOn_` true, any text stored in filter 1 would suddenly narrow the list by a condition the user did not switch on. With "On" off, the deleted filter has the same effect on the rows as before, and the switch tells the truth about it.

The test for a missing filter has to look at both the name and the text. A filter with a name and no text is a legitimate one that filters nothing, and choosing it must not send the user to filter 1. If a stored filter had neither name nor text, it would be taken for missing, but `LoadFilter` gives no way to tell the two apart, and such a record is of no use to anyone.

`LoadFilter` throws when its query cannot be opened, and there are now up to two calls. I read into a local value and change the members after both calls have succeeded. If the second read throws, `filterId_`, `filterOn_` and `filter_` keep their old values together, and the next refresh can start over. When filter 1 itself is missing there is no second read: the id is already 1, `filter_` becomes blank, and "On" stays as it is, exactly as today.

The view's fallback has its own weaknesses. The result of the second `LoadView` call is ignored, and `LoadView` leaves the settings untouched when it returns false. `Invalidate` resets the loaded id and the modified mark but keeps the columns and sort keys. If neither view loads, `SetupListColumns` therefore lays out the columns of the view that was shown before, under an id that has become 1.

Suppose view 3 was shown, the user chooses view 5, and neither view 5 nor view 1 loads. Today `viewId_` ends as 1 and the header shows the columns of view 3. With the new behaviour `view_` is emptied, so `SetupListColumns` uses the built-in layout that it documents for a view without columns. The sort keys of view 3 go as well, which means the list is not sorted by an order that belongs to another view. `viewId_` stays 5.

Keeping 5 is deliberate. `LoadView` also returns false when the user cancels the retry dialog, so two failures in a row probably point to an unreachable database rather than to a deleted view. Because `view_` is still not loaded, the next call of `EnsureViewLoaded` tries view 5 again, and `Remember` stores the user's real choice in the meantime. If view 5 fails and view 1 loads, the id becomes 1 as it does today. The price of emptying `view_` is that a failed reload of the same view also shows the built-in columns until a later refresh succeeds, which I prefer to columns of uncertain origin.

There is a smaller flaw when `viewId_` is already 1. A failure then leads straight to a second `LoadView` for the same id, so a user who cancels the retry dialog may face it again at once. I skip the fallback when the chosen view is the fallback view. The loading order fits in one local helper that returns the id that loaded, or nothing, and the member function decides what each outcome means for the state. I keep the return value true after any attempt, since the header has been laid out anew and the list controller stores that result.

I considered checking the chosen ids against the combo box entries instead. Those entries are read by separate calls and may be older than the record that is about to be loaded, or not read yet, so they could condemn a valid choice. The load itself is the freshest evidence. I also name the two fallback ids, because `Reset` chooses the same filter and view and the literal 1 would otherwise stand in several places. `Reset` gives the same values as before.

Tests should pin down a missing filter with "On" set, checking the id, the switch, the loaded filter and the remembered settings. A filter with a name but no text must keep its id and its switch. For views, a missing view with view 1 present must still end on view 1. With both absent after another view was shown, the header should have the built-in columns and `ViewId` should still return the chosen id; once that view exists again, the next call should load it. Loading a missing filter when filter 1 holds a text is also worth a test, because that is where leaving "On" set would change the rows.

@@ -3,7 +3,8 @@
  * quick search's words and the combo entries) and turns it into the conditions of a list query.
  * Restore and Remember copy the two ids and two switches from and to the user's settings. The view
  * loads lazily: ChooseView and Reset invalidate it, and EnsureViewLoaded loads it again and lays
- * out the header's columns before the next rows are read.
+ * out the header's columns before the next rows are read. Another workstation may have deleted
+ * the chosen filter or view: filter 1 or view 1 then takes its place and becomes the chosen one.
  */
 #include "ListState.h"
 
@@ -12,8 +13,37 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quil {
+
+namespace {
+
+// The filter and the view that take the place of a chosen one that is gone; Reset chooses them
+// too.
+constexpr qint32 kFallbackFilterId = 1;
+constexpr qint32 kFallbackViewId = 1;
+
+// LoadFilter leaves both the name and the text empty when there is no such filter. A filter with
+// a name and no text exists and merely filters nothing.
+bool IsMissing(const LoadedFilter& filter) {
+    return filter.name.isEmpty() && filter.text.isEmpty();
+}
+
+// Loads view `viewId`, or the fallback view when that one does not load. Gives the id of the view
+// loaded, or nothing when neither did; `view` is then untouched.
+std::optional<qint32> LoadViewOrFallback(db::Session& session, qint32 viewId, ViewSettings& view) {
+    if (LoadView(session, viewId, view))
+        return viewId;
+    // A fallback view that has just failed is not tried a second time: its retry dialog would
+    // come up again right after the user cancelled it.
+    if (viewId != kFallbackViewId && LoadView(session, kFallbackViewId, view))
+        return kFallbackViewId;
+    return std::nullopt;
+}
+
+} // namespace
 
 void ListState::Restore(const UserSettings& settings) {
     viewId_ = settings.LastViewId;
@@ -23,6 +53,8 @@
 }
 
 void ListState::Remember(UserSettings& settings) const {
+    // A filter or view that was replaced is stored as its replacement, so that the next session
+    // does not start from an id that is gone.
     settings.LastViewId = viewId_;
     settings.LastFilterId = filterId_;
     settings.LastFilterState = filterOn_;
@@ -32,8 +64,8 @@
 void ListState::Reset() {
     filterOn_ = false;
     myDefects_ = false;
-    viewId_ = 1;
-    filterId_ = 1;
+    viewId_ = kFallbackViewId;
+    filterId_ = kFallbackFilterId;
     view_.Invalidate();
     searchWords_.clear();
 }
@@ -66,17 +98,29 @@
 }
 
 void ListState::LoadChosenFilter(db::Session& session) {
-    filter_ = LoadFilter(session, filterId_);
+    // LoadFilter may throw, so the members change only after the last read.
+    LoadedFilter loaded = LoadFilter(session, filterId_);
+    if (IsMissing(loaded) && filterId_ != kFallbackFilterId) {
+        loaded = LoadFilter(session, kFallbackFilterId);
+        filterId_ = kFallbackFilterId;
+        // "On" was meant for the filter that is gone; left set, it would apply the fallback's
+        // text, which the user did not ask for.
+        filterOn_ = false;
+    }
+    filter_ = std::move(loaded);
 }
 
 bool ListState::EnsureViewLoaded(db::Session& session, ListHeader& header) {
     if (view_.IsLoaded())
         return false;
-    if (!LoadView(session, viewId_, view_)) {
-        // The chosen view did not load, so view 1 takes its place and becomes the chosen id that
-        // Remember stores.
-        viewId_ = 1;
-        LoadView(session, viewId_, view_);
+    if (const std::optional<qint32> loadedId = LoadViewOrFallback(session, viewId_, view_)) {
+        // When the fallback view was loaded, it becomes the chosen id that Remember stores.
+        viewId_ = *loadedId;
+    } else {
+        // view_ still holds the columns and sort keys of the view shown before. Without them the
+        // header gets the built-in layout. The chosen id stays, and since no view is loaded the
+        // next refresh tries it again.
+        view_ = ViewSettings{};
     }
     SetupListColumns(view_, header);
     return true;
